The preloaded helper that makes chosen system calls slow disturbs the program it runs in. If the program handles a signal during a pause, the pause ends early, so the moment a test wants to hit can be over before the test acts. The pause can also replace the `errno` that the real call has just set, so the program sees the wrong reason for a failure. A pause should last the full time given in `XORMEND_SLOW` even when signals are handled meanwhile, and should leave `errno` as the real call left it.

`pause_after` looks up the call's name in `XORMEND_SLOW`, reads the milliseconds with `strtol`, and sleeps with a single `nanosleep(&wait, nullptr)`. The header comment says that each call waits after the real one has been made. So whatever `pause_after` does to the thread's state happens between the real call and the program's look at its result. The helper is meant to change timing and nothing else, but at present it can change more than that.

The first weakness is the length of the pause. `nanosleep` returns -1 with `errno` set to `EINTR` as soon as a signal handler has run in the sleeping thread. The present code ignores the return value and passes `nullptr` for the remaining time, so the rest of the pause is lost. A test that relies on the pause to act between two steps then has less time than it asked for, and nothing tells it so.

The second weakness is `errno`. The interrupted `nanosleep` overwrites it with `EINTR`, a negative number of milliseconds can make `nanosleep` set `EINVAL`, and `strtol` sets `ERANGE` for a number that is too large. If the real call has failed, its reason is gone by the time the program reads `errno`. The program probably chooses its next step or its message by that value, so a slowed run could take a path that an ordinary run never takes.

Take `XORMEND_SLOW="renameat2:500"`, and suppose that the real `renameat2` fails with `EEXIST` and that a signal is handled 200 ms into the pause. Under the present lines the pause ends at about 200 ms and `errno` is `EINTR`. Under the new lines the handler still runs at 200 ms, the wait then goes on until 500 ms have passed, and `errno` is `EEXIST` when `pause_after` returns. Without a signal, the same setting gives a pause of 500 ms both before and after.

For the length, the obvious repair is to call `nanosleep` again with the remaining time it reports. That works, but each restart rounds the remainder, so a program with a frequent timer signal would stretch the pause. I prefer to compute one deadline on `CLOCK_MONOTONIC` and repeat `clock_nanosleep` with `TIMER_ABSTIME` while it returns `EINTR`. Restarts then cannot add up, and a change of the wall clock has no effect. Any other result ends the loop, so a bad value cannot make it spin.

The deadline needs a carry, because `tv_nsec` must stay below 1000000000. If the clock stands at 10.8 s and the pause is 500 ms, the sum is 10 s and 1300000000 ns, which has to become 11 s and 300000000 ns. Without the carry `clock_nanosleep` would return `EINVAL` and there would be no pause at all. One carry is enough, since both parts are below one second. A negative number still gives no wait, because the deadline is either in the past or invalid.

For `errno`, `clock_nanosleep` returns its error instead of setting `errno`, but that alone is not enough: `strtol` can still set it, and so can a signal handler that runs during the pause. `pause_after` also has two ways out, the `return` after a match and the end of the loop. A small object that saves `errno` on entry and restores it in its destructor covers both, and it keeps the matter out of the functions that call `pause_after`. It needs `<cerrno>`, and the header comment should state both promises.

One consequence deserves attention: a program that only sets a flag in its handler now reacts to that flag after the whole pause, where it used to react at once. That is what a slow call should look like, and a test that kills with `SIGKILL` is not affected. A test should pin down a failing slowed call with a handled signal in the middle of its pause, checking both the elapsed time and the `errno` afterwards.

@@ -7,7 +7,10 @@
 //                                           linkat, renameat, renameat2,
 //                                           fsync, unlinkat
 //
-// Each call waits after the real one has been made.
+// Each call waits after the real one has been made. It waits the whole time,
+// also when the program handles signals meanwhile, and it leaves errno as the
+// real call left it.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -21,14 +24,42 @@
 
 namespace {
 
+// Puts errno back, at the end of its scope, to what it was at the start: a
+// pause must not hide why the real call failed.
+class KeepErrno {
+ public:
+  KeepErrno() : kept_(errno) {}
+  ~KeepErrno() { errno = kept_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  int kept_;
+};
+
+// Waits until a fixed moment, so that a handled signal neither cuts the wait
+// short nor, by starting it again, makes it longer.
+void wait_whole(long ms) {
+  timespec until{};
+  clock_gettime(CLOCK_MONOTONIC, &until);
+  until.tv_sec += ms / 1000;
+  until.tv_nsec += (ms % 1000) * 1000000;
+  if (until.tv_nsec >= 1000000000) {
+    ++until.tv_sec;
+    until.tv_nsec -= 1000000000;
+  }
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+  }
+}
+
 void pause_after(const char* call) {
+  KeepErrno keep;
   const char* slow = std::getenv("XORMEND_SLOW");
   std::size_t length = std::strlen(call);
   for (const char* at = slow; at != nullptr && *at != '\0'; at = std::strchr(at, ',') ? std::strchr(at, ',') + 1 : nullptr) {
     if (std::strncmp(at, call, length) == 0 && at[length] == ':') {
       long ms = std::strtol(at + length + 1, nullptr, 10);
-      timespec wait{ms / 1000, (ms % 1000) * 1000000};
-      nanosleep(&wait, nullptr);
+      wait_whole(ms);
       return;
     }
   }
